The archive session test does not control or check the session's questions closely enough. A case marked No declines the delete confirmation, but the extract dialog still hands over a folder, so a cancelled extract cannot be tested. In the busy cases the confirmation is scripted to decline, which hides a delete that should have been refused. Questions other than the confirmation and the extract dialog leave no trace, and only a count is checked. Make No cancel an extract too, cover that case, let busy cases show unwanted work, and check which questions were asked, also after the closing refresh.

The test describes each case with a `Meets` value, and its comment promises that the question is answered Yes or No, or that another action is running. The script keeps that promise for a delete only. `ui.confirm` is set from `c.meets == Yes`, and `Confirm` returns it. `AskExtractTarget` never looks at `confirm`: it returns `extractTarget`, which the test fills in for every case, whatever `c.meets` says.

The consequence is easy to see with a case that does not exist yet: an extract of `b?.txt` and `dir/c.txt` marked `No`. Under the present lines the dialog still returns the `out/` folder with `selectedOnly` true, so the session rightly extracts both files. The expected set would be empty, and the check on the files below `out` would fail although the session did nothing wrong. The fault is in the script, and it is probably why the table has a delete answered No but no extract answered No.

The busy cases have the opposite problem. Since `confirm` is true only for `Yes`, a busy delete is scripted to be declined. Suppose the dispatcher failed to refuse the delete of `a.txt`. It would ask, get false and leave all four members in place, so the comparison of `left` with `kMembers` would pass. Only the question count would reveal the mistake. A delete that skipped its refusal should be free to do its damage, so that the archive shows it.

The third weakness is in what gets recorded. The comment on `questions` says the test counts them to show that a refused dispatch asked nothing, but only `Confirm` and `AskExtractTarget` push anything. `AskOverwrite`, `PickArchive` and the other questions answer silently. A busy dispatch that asked which archive to use would still leave `questions.size()` at 0 and pass. The count is also blind to the kind of question: a size of 1 says that something was asked, not that a delete asked for confirmation.

I replace `confirm` with one flag, `answerYes`, that both questions obey. `Confirm` returns it, and `AskExtractTarget` returns `std::nullopt` when it is false. That is the answer the `SessionUi` interface defines for a cancelled extract dialog, so the script behaves as a person pressing Cancel would. `extractTarget` then becomes a plain `ExtractTarget`, because the flag alone decides whether it is handed over.

The alternative is to keep the optional and fill it only when the case is not `No`. That would work with fewer changes, but it leaves two separate switches for one idea, and the next question added to the script could be forgotten in the same way. With one flag, the meaning of `No` is decided in a single line of the test body and each of the two overrides reads it.

That line becomes `ui.answerYes = c.meets != No`. For `Yes` and `No` the delete confirmation gets the same answer as before. For `Busy` the answer changes from false to true. With `a.txt` selected and the session busy, a correct dispatcher never asks, so the result is the same full member list. A dispatcher that wrongly ran the delete would now leave `b?.txt`, `b1.txt` and `dir/c.txt`, and the member comparison would fail along with the question check.

For the recording I make `questions` a vector of short names as `std::string`, one name per kind of question. The text passed to `Confirm` is no longer stored, but the present checks never read it, only the size. I do not want to compare the wording itself, since that would tie this test to the phrasing of a message. Strings also print readably when a googletest comparison fails, which an enum class would not do without extra code.

Every remaining `Ask` override and `PickArchive` now push their name before giving the same refusal or empty answer as before. I write them out in the same form as `Confirm` rather than adding a helper template, because the return types differ and the plain bodies are easier to read. `OpenMemberCopy` stays as it is: it opens a copy of a member and is not a question to the user.

The check after the dispatch then compares whole vectors. A delete that is not refused must have asked exactly `confirm`, an extract exactly `extract target`, and a busy dispatch nothing. This includes the old count check, since equal vectors have equal sizes. The stricter form should hold for the session as it stands. The output folder is fresh, so no file is there to overwrite, and `PickArchive` is meant for two or more archives while `session.Zipfiles` holds one.

There is also a gap in time. For an extract, the files are inspected before `State.Busy` is cleared and the closing refresh runs. The session does put an action off when the running one was halted, but nothing is halted here, so a refused action has to stay refused. If the extract of `a.txt` were wrongly kept and run at the end of the refresh, the present checks on `questions` and `out` would already be over, and an extract does not change the member list.

So I repeat both comparisons after the refresh, next to the comparison of `left`. The earlier ones stay where they are, because they show whether the fault lies in the dispatch itself or in what follows it. For cases answered Yes or No the repetition shows that the refresh asks nothing and leaves the output folder alone, which is what a refresh should do.

The new table entry is the extract answered No, with `b?.txt` and `dir/c.txt` selected, the full member list afterwards and no extracted files. I choose the same selection as the existing extract case on purpose: the two then differ only in the answer, so the empty folder can be attributed to the cancel and not to the selection. The existing checks that neither the session nor the host shows a message apply to it as well. I expect a cancelled dialog to end quietly, as the declined delete already does.

A few comments have to follow. The one on `Meets` should say that No means a cancel for the extract dialog and that busy cases are scripted to answer Yes, because that choice looks odd without its reason. The one above the table should include the cases answered No among those that expect an untouched archive and an empty folder. The one on the remaining overrides should say that they are recorded and that no case expects them. Nothing outside the test is affected, and no existing expectation is relaxed.

@@ -35,20 +35,24 @@
     // A record is selected when its name equals one of these exactly, so "b?.txt" picks only that
     // record and never b1.txt.
     std::vector<std::string> selected;
-    bool confirm = true;
-    std::optional<ExtractTarget> extractTarget;
-    // Each Confirm text, plus an "extract to" marker per target question; the test counts these to
-    // show that a refused dispatch asked nothing.
-    std::vector<QString> questions;
+    // The answer to the action's question: false declines a confirmation and cancels the extract
+    // dialog alike.
+    bool answerYes = true;
+    // What the extract dialog gives when it is not cancelled.
+    ExtractTarget extractTarget;
+    // The kind of each question, in the order asked. All questions of SessionUi are recorded, so
+    // an empty list shows that a refused dispatch asked nothing.
+    std::vector<std::string> questions;
     std::vector<QString> messages;
 
     void ShowMessage(const QString& text) override { messages.push_back(text); }
-    bool Confirm(const QString& text, bool) override {
-        questions.push_back(text);
-        return confirm;
+    bool Confirm(const QString&, bool) override {
+        questions.push_back("confirm");
+        return answerYes;
     }
     std::optional<ExtractTarget> AskExtractTarget() override {
-        questions.push_back("extract to");
+        questions.push_back("extract target");
+        if (!answerYes) return std::nullopt;
         return extractTarget;
     }
     // Record numbers are row indices. With kMembers listed in order and selected {"b?.txt",
@@ -63,17 +67,45 @@
     }
     // Derived from SelectedRecords, so the count and the records can never disagree.
     int SelectedRowCount() const override { return int(SelectedRecords().size()); }
-    // Every remaining question gets a refusal or an empty answer, and every window callback does
-    // nothing, so only the delete and extract paths can change the archive.
-    Overwrite AskOverwrite(const QString&) override { return Overwrite::No; }
-    QString AskNewArchive(const QString&) override { return {}; }
-    QStringList AskOpenArchives(const QString&) override { return {}; }
-    std::optional<QString> AskComment(const QString&) override { return std::nullopt; }
-    std::optional<kelp::engine::AddRequest> AskAddSources() override { return std::nullopt; }
-    std::optional<kelp::engine::SfxSettings> AskSfxOptions() override { return std::nullopt; }
-    QString AskCompareFolder(const QString&) override { return {}; }
-    QString AskRepairTarget(const QString&) override { return {}; }
-    std::optional<QString> PickArchive(const QStringList&) override { return std::nullopt; }
+    // Every remaining question is recorded and gets a refusal or an empty answer, and every window
+    // callback does nothing, so only the delete and extract paths can change the archive. No case
+    // expects one of these questions.
+    Overwrite AskOverwrite(const QString&) override {
+        questions.push_back("overwrite");
+        return Overwrite::No;
+    }
+    QString AskNewArchive(const QString&) override {
+        questions.push_back("new archive");
+        return {};
+    }
+    QStringList AskOpenArchives(const QString&) override {
+        questions.push_back("open archives");
+        return {};
+    }
+    std::optional<QString> AskComment(const QString&) override {
+        questions.push_back("comment");
+        return std::nullopt;
+    }
+    std::optional<kelp::engine::AddRequest> AskAddSources() override {
+        questions.push_back("add sources");
+        return std::nullopt;
+    }
+    std::optional<kelp::engine::SfxSettings> AskSfxOptions() override {
+        questions.push_back("sfx options");
+        return std::nullopt;
+    }
+    QString AskCompareFolder(const QString&) override {
+        questions.push_back("compare folder");
+        return {};
+    }
+    QString AskRepairTarget(const QString&) override {
+        questions.push_back("repair target");
+        return {};
+    }
+    std::optional<QString> PickArchive(const QStringList&) override {
+        questions.push_back("pick archive");
+        return std::nullopt;
+    }
     QString OpenMemberCopy(uint32_t) override { return {}; }
     void RememberCurrentArchive() override {}
     void ClearListing() override {}
@@ -97,8 +129,10 @@
 // order, which the listing read back at the end is compared against.
 const std::vector<std::string> kMembers = {"a.txt", "b?.txt", "b1.txt", "dir/c.txt"};
 
-// How the action meets the session: the question answered Yes or No, or
-// another action running.
+// How the action meets the session: its question answered Yes or No (for the
+// extract dialog, No is a cancel), or another action running. The busy cases
+// are scripted to answer Yes, so that an action the dispatcher failed to
+// refuse would do its work and be seen.
 enum Meets { Yes, No, Busy };
 
 struct Case {
@@ -112,13 +146,15 @@
 
 constexpr uint8_t kDelete = kelp::actDelete, kExtract = kelp::actExtract;
 // Each case runs on a fresh archive. For example, "delete b?.txt only" selects record 1 and leaves
-// the other three members. The busy cases expect the full list and an empty extract folder.
+// the other three members. The cases answered No and the busy ones expect the full list and an
+// empty extract folder.
 const Case kCases[] = {
     {"delete b?.txt only", kDelete, Yes, {"b?.txt"}, {"a.txt", "b1.txt", "dir/c.txt"}, {}},
     {"delete scattered rows", kDelete, Yes, {"a.txt", "dir/c.txt"}, {"b?.txt", "b1.txt"}, {}},
     {"delete answered No", kDelete, No, {"a.txt"}, kMembers, {}},
     {"delete while busy", kDelete, Busy, {"a.txt"}, kMembers, {}},
     {"extract records", kExtract, Yes, {"b?.txt", "dir/c.txt"}, kMembers, {"b?.txt", "dir/c.txt"}},
+    {"extract answered No", kExtract, No, {"b?.txt", "dir/c.txt"}, kMembers, {}},
     {"extract while busy", kExtract, Busy, {"a.txt"}, kMembers, {}},
 };
 
@@ -148,7 +184,8 @@
         // SelectedRecords.
         ui.session = &session;
         ui.selected = c.selected;
-        ui.confirm = c.meets == Yes;
+        // Yes for the busy cases too: only the dispatcher's refusal may protect the archive there.
+        ui.answerYes = c.meets != No;
         fs::create_directory(dir / "out");
         ui.extractTarget = SessionUi::ExtractTarget{QString::fromStdString(dir / "out/"), true};
         session.Settings.Extrfold = true;
@@ -165,7 +202,10 @@
         // without asking anything.
         session.State.Busy = c.meets == Busy;
         session.Dispatch(c.action);
-        EXPECT_EQ(ui.questions.size(), c.meets == Busy ? 0u : 1u);
+        // Exactly the action's own question, or none when the dispatcher refused it.
+        std::vector<std::string> asked;
+        if (c.meets != Busy) asked.push_back(c.action == kDelete ? "confirm" : "extract target");
+        EXPECT_EQ(ui.questions, asked);
         // The streamed operand is evaluated only when the check fails, that is when a message
         // exists, so front() has an element.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
@@ -179,6 +219,9 @@
         for (uint32_t r = 0; r < session.Rows()->Count(); ++r)
             left.emplace_back(session.Rows()->Name(r));
         EXPECT_EQ(left, c.left);
+        // A refused action is not kept for later: the refresh asked nothing and extracted nothing.
+        EXPECT_EQ(ui.questions, asked);
+        EXPECT_EQ(fixtures::FilesBelow(dir / "out"), c.extracted);
     }
 }
 
